`StringTableBuilder::Write` can report success for a string table that the program then refuses to load. `Parse` rejects anything over 64 MiB, but `Write` has no such limit, so the mistake first shows at load time as a bad format. `Write` should fail with `ERROR_FILE_TOO_LARGE` for such a table and leave any file already at the path untouched.

The block layout is also spelled out separately in the code that checks, reads and writes blocks, so the two sides can drift apart. It should be stated once. Files that fit must keep the same bytes and lookups the same results.

`Parse` refuses input whose size is greater than `kMaxFileSize`, which is `64u << 20`, or 67108864 bytes. `Write` knows nothing of that bound: it passes the result of `Serialize()` straight to `ReplaceFileWhole` and returns whatever that returns. If the disk accepts the bytes, the caller gets 0, even when no reader will ever accept the file. The size limit belongs to the format, yet only one side enforces it.

The case is reachable with valid entries. The builder accepts a text of up to 65535 units, so a block with sixteen such texts is 32 bytes of counts plus 16 times 131070 bytes of units, which makes 2097152 bytes. With its 8-byte header it takes 2097160 bytes in the file. Thirty-two such blocks and the 12-byte file header come to 67109132 bytes, 268 bytes over the limit.

With the present lines, `Write` for that table serializes all 67109132 bytes and replaces the target, and a later `Parse` of those bytes returns null with `ERROR_BAD_FORMAT`. With the new lines, `Write` finds that 67109132 is greater than 67108864 and returns `ERROR_FILE_TOO_LARGE` before it serializes anything. `ReplaceFileWhole` is never called, so a good table already at the path stays where it is.

The resource compiler already takes the result of `Write` as a `DWORD error`, so a build gets the failure through the channel it has today. `ERROR_FILE_TOO_LARGE` is the code that the whole-file functions already use for a file over its bound, and it says more than `ERROR_BAD_FORMAT` would, because the entries themselves are fine. It should come in with the other error codes, which the compiler will confirm.

I considered serializing first and comparing the size of the string, which needs only a line or two. It builds more than 64 MiB just to throw it away, and it leaves the layout arithmetic as scattered as it is. Running `Parse` on the serialized bytes would be a heavier form of the same idea, and its `ERROR_BAD_FORMAT` would hide the real reason. The size follows from the text lengths alone, so I prefer to compute it.

That calculation is where the second problem shows. `BlockIsWellFormed` and `EntryOf` each contain the same walk over count and units, with the same two bounds checks. `Parse` uses bare 12 and 8 for the header sizes, and `Serialize` implies those sizes through the order of its `Put16` and `Put32` calls. A size calculation with its own set of literals would be one more copy of the layout, so the facts should get names first.

I therefore introduce `kFileHeaderSize`, `kBlockHeaderSize` and `kEntriesPerBlock` next to `kMaxFileSize`. `Parse` uses the first two for its minimum size, its starting position and its step over a block header. The values are still 12 and 8, so `Parse` accepts and rejects the same input as before. I split its long first condition in two so that it stays readable; the size test still runs before `memcmp`, so the comparison never reads from a string that is too short.

For the walk, `TakeEntry` takes one entry at `pos`, yields a pointer to its units and their count, and moves `pos` to the next entry. It compares against `block.size() - pos` instead of adding to `pos`. That is safe because `pos` starts at 0 and moves only after the remaining length has been checked. `BlockIsWellFormed` becomes sixteen calls followed by the existing test that `pos` equals the block size, so bytes after the last entry still fail.

`EntryOf` can now stop at the entry it wants. At present it tests for the index inside the loop, and for an empty entry it walks on to the end only to return false. The new version rejects an index of 16 or more, takes entries up to and including `index`, and returns false if the count is 0. The caller's `text` is assigned only on the successful path, as today, so an empty entry or a bad index leaves it alone. A block cut off after the wanted entry still yields that entry, because neither version reads that far.

A small block shows that both versions agree. Suppose the only text is "Hi" at index 4. The first four entries are empty and take 8 bytes, so the count 2 is at position 8 and the units start at 10. Both versions return "Hi" for index 4. For index 5 the count at position 14 is 0, and both return false. For index 16 the present code walks all sixteen entries before it returns false, while the new code returns false at once.

On the writing side, `BlockLength` gives the 32 bytes of counts plus two bytes per unit, and `FileSize` adds up the headers and blocks. `Serialize` uses both: it reserves the whole string up front and writes each block's length before the block's entries. The temporary `block` string is then no longer needed. If the two ever disagreed, `Parse` would most likely reject the output, so the round trip in the fuzz target and the resource tests also guards the calculation.

The bytes must not change, since existing files and readers depend on them. Language still comes before number, then the 32-bit length, then sixteen entries, and a missing index is still written as a count of 0. The one-text example comes to 12 + 8 + 36 = 56 bytes both ways, with 36 in the length field. `Serialize` itself sets no limit: it returns a plain string and has no way to report an error, so the refusal belongs in `Write`.

The boundary needs care. `Parse` uses a strict greater-than, so a file of exactly 67108864 bytes is valid, and `Write` must use the same comparison. Such a file can be made: in the table of thirty-two full blocks, shortening one text from 65535 to 65401 units removes 268 bytes and lands exactly on the limit. An empty builder gives 12 bytes, which `Parse` accepts as a table with no blocks.

A test should pin down both sides of that boundary. The table of exactly the limit should be written and load again, and the one with a single unit more should give `ERROR_FILE_TOO_LARGE`, with an earlier file at the path still holding its old bytes. A smaller test can compare the 56-byte output with a literal and check indexes 4, 5 and 16, including that `text` keeps its previous value when `EntryOf` returns false.

@@ -4,6 +4,7 @@
  * returning a table. The layout is an 8-byte mark and a 32-bit block count, then per block a
  * 16-bit language, a 16-bit number, a 32-bit byte length and the entries, each a 16-bit count
  * followed by that many 16-bit units. FindBlock picks a block, and EntryOf takes one text from it.
+ * A file holds at most 64 MiB: Parse refuses a larger one, and Write does not make one.
  */
 #include "platform/win32/StringTable.h"
 
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'D', 'S', 'T', 'R', 'T', 'B', '1'};
+// The largest file that Parse accepts and that Write makes.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+// The mark and the block count.
+constexpr std::size_t kFileHeaderSize = sizeof kMagic + 4;
+// The language, number and byte length in front of each block.
+constexpr std::size_t kBlockHeaderSize = 2 + 2 + 4;
+constexpr unsigned kEntriesPerBlock = 16;
 
 // Bytes are combined low first, so neither host byte order nor alignment matters: 34 12 gives
 // 0x1234.
@@ -38,18 +45,48 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Takes the entry that starts at pos: units points at its code units, count says how many there
+// are, and pos moves on to the next entry. False when the entry does not lie inside the block.
+bool TakeEntry(const std::vector<std::uint8_t>& block, std::size_t& pos, const std::uint8_t*& units,
+               std::size_t& count) {
+  // pos never exceeds the block's size, so the subtractions cannot wrap.
+  if (block.size() - pos < 2) return false;
+  count = Read16(block.data() + pos);
+  pos += 2;
+  if (block.size() - pos < count * 2) return false;
+  units = block.data() + pos;
+  pos += count * 2;
+  return true;
+}
+
 // True when the 16 entries of the block lie exactly inside it.
 bool BlockIsWellFormed(const std::vector<std::uint8_t>& block) {
   // The smallest valid block is 32 zero bytes, sixteen empty entries; bytes left over after the
   // sixteenth entry fail it.
   std::size_t pos = 0;
-  for (int entry = 0; entry < 16; ++entry) {
-    if (pos + 2 > block.size()) return false;
-    std::size_t count = Read16(block.data() + pos);
-    pos += 2 + count * 2;
-    if (pos > block.size()) return false;
+  std::size_t count = 0;
+  const std::uint8_t* units = nullptr;
+  for (unsigned entry = 0; entry < kEntriesPerBlock; ++entry) {
+    if (!TakeEntry(block, pos, units, count)) return false;
   }
   return pos == block.size();
+}
+
+// The texts of one block, by index.
+using BlockTexts = std::map<unsigned, std::u16string>;
+
+// The byte length of a block with these texts. Every entry has its count, with a text or without.
+std::size_t BlockLength(const BlockTexts& texts) {
+  std::size_t length = kEntriesPerBlock * 2;
+  for (const auto& entry : texts) length += entry.second.size() * 2;
+  return length;
+}
+
+// The size of the file that holds these blocks.
+std::size_t FileSize(const std::map<std::pair<WORD, LANGID>, BlockTexts>& blocks) {
+  std::size_t size = kFileHeaderSize;
+  for (const auto& block : blocks) size += kBlockHeaderSize + BlockLength(block.second);
+  return size;
 }
 
 }  // namespace
@@ -72,19 +109,20 @@
 std::unique_ptr<StringTableFile> StringTableFile::Parse(const std::string& bytes, DWORD& error) {
   // Set first, so that each early null return below reports it.
   error = ERROR_BAD_FORMAT;
-  if (bytes.size() < 12 || bytes.size() > kMaxFileSize || std::memcmp(bytes.data(), kMagic, 8) != 0) return nullptr;
+  if (bytes.size() < kFileHeaderSize || bytes.size() > kMaxFileSize) return nullptr;
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return nullptr;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t size = bytes.size();
-  std::uint32_t count = Read32(data + 8);
-  std::size_t pos = 12;
+  std::uint32_t count = Read32(data + sizeof kMagic);
+  std::size_t pos = kFileHeaderSize;
   auto table = std::unique_ptr<StringTableFile>(new StringTableFile);
   for (std::uint32_t i = 0; i < count; ++i) {
     // pos never exceeds size here, so the subtraction cannot wrap.
-    if (size - pos < 8) return nullptr;
+    if (size - pos < kBlockHeaderSize) return nullptr;
     LANGID lang = Read16(data + pos);
     WORD number = Read16(data + pos + 2);
     std::uint32_t length = Read32(data + pos + 4);
-    pos += 8;
+    pos += kBlockHeaderSize;
     if (size - pos < length) return nullptr;
     std::vector<std::uint8_t> block(data + pos, data + pos + length);
     pos += length;
@@ -111,23 +149,20 @@
 }
 
 bool StringTableFile::EntryOf(const std::vector<std::uint8_t>& block, unsigned index, std::u16string& text) {
+  if (index >= kEntriesPerBlock) return false;
   std::size_t pos = 0;
-  for (unsigned entry = 0; entry < 16; ++entry) {
-    if (pos + 2 > block.size()) return false;
-    std::size_t count = Read16(block.data() + pos);
-    pos += 2;
-    if (pos + count * 2 > block.size()) return false;
-    // An empty entry is passed over, so it ends in false like an index above 15, with text
-    // unchanged.
-    if (count != 0 && entry == index) {
-      std::u16string out(count, u'\0');
-      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(Read16(block.data() + pos + 2 * i));
-      text = std::move(out);
-      return true;
-    }
-    pos += count * 2;
-  }
-  return false;
+  std::size_t count = 0;
+  const std::uint8_t* units = nullptr;
+  // The last entry taken is the one at index.
+  for (unsigned entry = 0; entry <= index; ++entry) {
+    if (!TakeEntry(block, pos, units, count)) return false;
+  }
+  // An empty entry gives false like an index above 15, with text unchanged.
+  if (count == 0) return false;
+  std::u16string out(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(Read16(units + 2 * i));
+  text = std::move(out);
+  return true;
 }
 
 bool StringTableBuilder::Add(LANGID langId, std::uint32_t id, const std::u16string& text) {
@@ -141,30 +176,34 @@
 }
 
 std::string StringTableBuilder::Serialize() const {
-  std::string out(kMagic, sizeof kMagic);
+  std::string out;
+  out.reserve(FileSize(entries_));
+  out.append(kMagic, sizeof kMagic);
   Put32(out, static_cast<std::uint32_t>(entries_.size()));
   for (const auto& [key, texts] : entries_) {
-    std::string block;
-    for (unsigned index = 0; index < 16; ++index) {
-      auto it = texts.find(index);
-      const std::u16string empty;
-      const std::u16string& text = it == texts.end() ? empty : it->second;
-      // A missing id is written as count 0, just like an added empty text, so a reader cannot tell
-      // them apart.
-      Put16(block, static_cast<std::uint16_t>(text.size()));
-      for (char16_t c : text) Put16(block, static_cast<std::uint16_t>(c));
-    }
     // The file puts language before number, the reverse of the key's order; Parse reads them the
     // same way.
     Put16(out, key.second);
     Put16(out, key.first);
-    Put32(out, static_cast<std::uint32_t>(block.size()));
-    out += block;
+    Put32(out, static_cast<std::uint32_t>(BlockLength(texts)));
+    for (unsigned index = 0; index < kEntriesPerBlock; ++index) {
+      auto it = texts.find(index);
+      // A missing id is written as count 0, just like an added empty text, so a reader cannot tell
+      // them apart.
+      if (it == texts.end()) {
+        Put16(out, 0);
+        continue;
+      }
+      Put16(out, static_cast<std::uint16_t>(it->second.size()));
+      for (char16_t c : it->second) Put16(out, static_cast<std::uint16_t>(c));
+    }
   }
   return out;
 }
 
 DWORD StringTableBuilder::Write(const std::string& path) const {
+  // Parse would refuse a file of this size, so whatever is at path now is kept instead.
+  if (FileSize(entries_) > kMaxFileSize) return ERROR_FILE_TOO_LARGE;
   return ReplaceFileWhole(path, Serialize(), 0644);  // resources: readable by every process
 }
 
